Opening the SDL haptic device is hard to follow. One nested loop body decides whether a device can rumble, defines how a kind is played, looks up the device name twice for the log line and closes devices that do not fit. The lookup from kind to rumble also reports its result twice over, as a bool and through an output parameter. Please untangle this so that each of these concerns can be read by itself. Device selection, rumble strengths and durations, the log text, return values and the order of player removal and device closing must stay as they are.

The loop body in OpenSdlDevice does four jobs at once. It opens the device at index i, tests whether that device can rumble, installs a player written as an inline lambda, and builds a log line. The SDL_HapticClose call for an unsuitable device comes after all of that, at the bottom of the loop. To see that an unsuitable device is closed, I have to read past the whole success branch, including the lambda.

The lambda also suffers from the shape of RumbleOf. That function returns a bool and writes through a Rumble& parameter, so its caller must first create an empty Rumble and then test the bool before trusting the contents. The comment in RumbleOf even has to explain that the parameter stays untouched for kinds outside the table. A return type that is either a Rumble or nothing says the same thing without the explanation.

The header already uses std::string_view in Log, and this file uses std::size, so the code is at C++17 and std::optional is available. RumbleOf can therefore return std::optional<Rumble>, giving std::nullopt for a kind outside the table and the table entry otherwise. The bounds test itself stays exactly as it is, because it is correct: it rejects negative kinds and anything at or beyond the table size.

Kind 0 shows that the result does not move. Today RumbleOf(0, rumble) copies the first entry, 0.15f and 10, into rumble and returns true, and the lambda passes those two values to SDL_HapticRumblePlay. With the new shape, RumbleOf(0) returns an optional holding 0.15f and 10, and the same two values reach SDL_HapticRumblePlay. For kind 7 the present function returns false and nothing plays. The new one returns std::nullopt, and again nothing plays.

The lambda captures nothing, so it gains nothing from being written inside the loop. I make it a free function, PlayRumble, next to RumbleOf in the anonymous namespace. It converts to Haptics::Player just as the lambda does, so SetPlayer takes it directly. Playing a rumble then sits beside the table it depends on, and opening a device merely names the player to install.

The Device() != nullptr check looks redundant at first, because CloseSdlDevice removes the player before it closes the device. It is not redundant. SetPlayer hands back the previous player, and the vibration controller tests use that to save a player and restore it later. A caller could hold the SDL player in this way while the device is closed, and then put it back. The check makes that harmless, so I keep it and record the reason in a comment.

The question of whether a device is usable becomes OpenRumbleDevice, which takes an index and returns either an open device that can rumble or null. It owns the close on the unsuitable path, so the open and its matching close are a few lines apart. Suppose index 0 opens but does not support rumble, and index 1 does. Today the loop closes the device at index 0 at the bottom of the body and moves on to index 1, which it keeps. Afterwards OpenRumbleDevice(0) closes that device and returns null, the loop continues, and OpenRumbleDevice(1) returns the device that is kept. A device that fails to open still leads to the next index, because null covers both cases and the loop treats them alike today as well.

I considered a std::unique_ptr with SDL_HapticClose as its deleter. It would remove the explicit close in the helper, but Device() holds a raw pointer, so ownership would have to be released straight away on success. Changing Device() to hold the smart pointer would be worse: a function-local static would then close the device during process exit, possibly after SDL itself has shut down. A plain pointer with one close on one path is simpler and leaves lifetime at exit alone.

The log line calls SDL_HapticName(i) twice, once to test the result and once to use it. A small DeviceName function holds the pointer in a local and falls back to "a haptic device" when it is null. The message still starts with "Haptics: using " and goes through Log::Info after the player has been installed, so a log sink gets the same text at the same point. Since DeviceName returns a std::string, the concatenation no longer needs its explicit std::string conversion.

CloseSdlDevice goes through Device() three times: to test it, to close it and to reset it. Taking the pointer out with std::exchange does the test and the reset in one step, and the file already uses std::exchange in SetPlayer. When no device is open, the exchange writes null over null and the function returns as before. When one is open, Device() becomes null slightly earlier than today, before SetPlayer(nullptr) runs. That is safe, because PlayRumble does nothing once Device() is null. The order that matters, removing the player and then closing the device and quitting the subsystem, is kept.

Nothing changes for callers. VibrationController passes its kind to Haptics::Play as an int32, and its tests install a recording lambda through SetPlayer; neither signature is touched. The loop still falls through to the SDL_QuitSubSystem call that balances the initialisation when no device qualifies. The one new header is <optional>.

The existing controller tests should keep passing, since they replace the player and do not depend on how a rumble is produced. The SDL path needs a device that can rumble, so it is best checked by hand: open it, play kind 0 and kind 7, close it, and confirm that a later Play is ignored. If a fake haptic backend ever becomes available, the case most worth pinning down is an unsuitable device followed by a suitable one, with the first closed exactly once and the second kept.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,26 @@
     return device;
 }
 
+// Opens the device at `index` and prepares it for rumbling; null when it cannot be opened or
+// cannot rumble, and in the latter case it is closed again.
+SDL_Haptic* OpenRumbleDevice(int index)
+{
+    SDL_Haptic* device = SDL_HapticOpen(index);
+    if (device == nullptr)
+        return nullptr;
+    if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0)
+        return device;
+    SDL_HapticClose(device);
+    return nullptr;
+}
+
+// SDL may have no name for a device.
+std::string DeviceName(int index)
+{
+    const char* name = SDL_HapticName(index);
+    return name != nullptr ? name : "a haptic device";
+}
+
 struct Rumble
 {
     float strength;
@@ -38,7 +59,7 @@
 };
 
 // Rumble pulses that feel like the kinds on a phone: impacts by weight, notices a little longer.
-bool RumbleOf(std::int32_t kind, Rumble& rumble)
+std::optional<Rumble> RumbleOf(std::int32_t kind)
 {
     static constexpr Rumble Kinds[] = {
         {0.15f, 10}, // selection
@@ -49,11 +70,19 @@
         {0.55f, 20}, // medium impact
         {0.9f, 25},  // heavy impact
     };
-    // Kinds outside the table, such as 7 for none, leave `rumble` untouched and play nothing.
+    // Kinds outside the table, such as 7 for none, have no rumble and play nothing.
     if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(Kinds)))
-        return false;
-    rumble = Kinds[kind];
-    return true;
+        return std::nullopt;
+    return Kinds[kind];
+}
+
+// The player for an open SDL device. A caller of SetPlayer may hold on to it after the device is
+// closed, so the device is checked on every call.
+void PlayRumble(std::int32_t kind)
+{
+    const std::optional<Rumble> rumble = RumbleOf(kind);
+    if (rumble && Device() != nullptr)
+        SDL_HapticRumblePlay(Device(), rumble->strength, rumble->milliseconds);
 }
 } // namespace
 
@@ -78,24 +107,13 @@
         return false;
     for (int i = 0; i < SDL_NumHaptics(); ++i)
     {
-        SDL_Haptic* device = SDL_HapticOpen(i);
+        SDL_Haptic* device = OpenRumbleDevice(i);
         if (device == nullptr)
             continue;
-        if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0)
-        {
-            Device() = device;
-            SetPlayer(
-                [](std::int32_t kind)
-                {
-                    Rumble rumble{};
-                    if (Device() != nullptr && RumbleOf(kind, rumble))
-                        SDL_HapticRumblePlay(Device(), rumble.strength, rumble.milliseconds);
-                });
-            Log::Info(std::string("Haptics: using ") +
-                      (SDL_HapticName(i) ? SDL_HapticName(i) : "a haptic device"));
-            return true;
-        }
-        SDL_HapticClose(device);
+        Device() = device;
+        SetPlayer(PlayRumble);
+        Log::Info("Haptics: using " + DeviceName(i));
+        return true;
     }
     // Balances the init above when no device could be used; SDL counts these per subsystem.
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -104,12 +122,12 @@
 
 void Haptics::CloseSdlDevice()
 {
-    if (Device() == nullptr)
+    SDL_Haptic* device = std::exchange(Device(), nullptr);
+    if (device == nullptr)
         return;
     // Removed before the device closes, so that Play no longer reaches it.
     SetPlayer(nullptr);
-    SDL_HapticClose(Device());
-    Device() = nullptr;
+    SDL_HapticClose(device);
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
